When a test that runs in a network namespace goes wrong, the support code often says nothing about the cause. A failed sysctl or etcFile call returns a bare false, and a loopback failure gives a skip text without the tool's own message. A timed-out command cannot be told apart from a crashed one, and a failed cleanup passes silently. Make these failures explain themselves in the test output, the skip reason or the error text of the run. Return values must stay as they are, and so must the error text of a command that did not time out.

The failures I care about here already get detected, but the reason is thrown away at the point of detection. sysctl runs its command and keeps only the ok field of the Run, so whatever ip or sysctl writes to stderr is lost. The tests wrap the call in QVERIFY, which then prints that the expression is false and nothing more. These settings depend on the kernel and on privileges, so the missing message is usually the whole answer.

etcFile has the same problem in a tighter form. It joins mkpath, open and write with && and returns the combined result. A false may therefore mean that the folder cannot be created, that the file cannot be opened or that the write is short. QFile has an errorString for the last two cases, but it dies with the local variable.

The constructor is inconsistent with itself. When ip netns add fails, add.err goes into unavailable_, but when the loopback step fails, unavailable_ gets a fixed sentence and the Run is discarded as a temporary. REQUIRE_NAMESPACE passes this string to QSKIP, so it is the only explanation a person gets for a skipped test. I keep the existing sentence as the start of the text and append the command's err to it, in the way the first branch does. An early return after the first failure lets me hold the second Run in a named variable without nesting.

Timeouts need a different treatment, because there the error text is misleading rather than absent. After waitForFinished(timeoutMs) fails, run kills the process and waits again, and only then reads errorString. By that time QProcess has most likely replaced its timeout error with the one for a crashed process, since the kill ends it by a signal. With {"sleep", "60"} and a timeoutMs of 500, err today is probably just "Process crashed". With the new lines it becomes "Process crashed (timed out after 500 ms: sleep 60)", which names both the limit and the command.

A false from waitForFinished does not always mean a timeout, because a program that cannot be started gives false as well. I therefore look at process.state() straight after the wait and before the kill. If the state is not NotRunning, the command is still going and the limit has really passed. For a misspelt program name the state is NotRunning, so err keeps the start failure from errorString and gets no false claim about time. Comparing elapsed time with timeoutMs would be less exact, and reading process.error() after the kill would be too late.

I could also clean up err for ordinary exits, because errorString is appended even when the process has no error of its own, which tends to leave a generic phrase at the end. I leave that alone. The tests read Run objects directly, and some of them may print or inspect err, so I change its content only for a timeout. The note goes at the end, so the text that is there today still comes first.

For setup and cleanup commands I want one place that runs a command, warns when it fails and passes on ok. A small file-local function, runOrWarn, does that, and both sysctl and the destructor can use it. Putting the warning inside run itself is tempting but wrong. exec goes through run too, and a test may run a probe precisely to see it fail, so a warning there would add noise to passing tests. The constructor does not use the helper either, because its failures already reach the reader through unavailable_.

Take ns.sysctl("net.ipv4.no_such_key", "1") as an example. Today it returns false and leaves no trace. With the change it still returns false, but qWarning first prints the elapsed milliseconds, the full ip netns exec command line and the err text, which should contain sysctl's complaint about the key. For etcFile I split the chain into three checks in the same order, each with its own warning. The success condition stays the same: the folder exists, the file opens and write returns content.size().

The destructor cannot return anything, so a warning is the natural outlet. A namespace that is not deleted stays on the machine, and a leftover folder under /etc/netns can affect a later namespace of the same name. removeRecursively returns true when the folder does not exist, so an object that never wrote a file stays quiet. The rmdir of netns remains unchecked on purpose. It is expected to fail when the folder is absent or when other namespaces keep files in it, and a warning there would mostly be false.

A test should pin down the run cases, because they need no root. A short sleep beyond its limit should give ok false and an err that contains "timed out after" with the limit, while a nonexistent program should give an err without that phrase. As root, QTest::ignoreMessage with a pattern can check that a bad sysctl key returns false and warns. The existing QVERIFY calls on sysctl and etcFile keep their meaning, since both still return a bool under the same conditions. The one new include is QDebug, for the streaming form of qWarning.

@@ -6,6 +6,7 @@
  */
 #include "support/test_namespace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,8 @@
     clock.start();
     process.start(command.first(), command.mid(1));
     const bool finished = process.waitForFinished(timeoutMs);
+    // A program that could not be started is not running here, so it does not count as timed out.
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
     if (!finished) {
         process.kill();
         process.waitForFinished(2000);
@@ -35,8 +38,27 @@
         result.out.chop(1);
     // errorString is appended whether or not the process failed.
     result.err = QString::fromUtf8(process.readAllStandardError()) + process.errorString();
+    // After the kill, errorString tells of a crash, so the timeout has to be named here.
+    if (timedOut)
+        result.err += QStringLiteral(" (timed out after %1 ms: %2)")
+                          .arg(timeoutMs)
+                          .arg(command.join(u' '));
     return result;
 }
+
+namespace {
+
+// For setup and cleanup commands, which ought to succeed: a failure is reported with the command
+// line and its error text. Commands under test go through run, since they may be meant to fail.
+bool runOrWarn(const QStringList& command) {
+    const Run result = run(command);
+    if (!result.ok)
+        qWarning().noquote() << "command failed after" << result.elapsedMs
+                             << "ms:" << command.join(u' ') << "-" << result.err;
+    return result.ok;
+}
+
+} // namespace
 
 TestNamespace::TestNamespace() {
     // A per-process counter keeps names apart: the second object in process 1234 is vmtest-1234-2.
@@ -48,28 +70,45 @@
     }
     const Run add = run({"ip", "netns", "add", name_});
     created_ = add.ok;
-    if (!created_)
+    if (!created_) {
         unavailable_ = QStringLiteral("network namespaces are not available: ") + add.err;
-    else if (!run({"ip", "-n", name_, "link", "set", "lo", "up"}).ok)
-        unavailable_ = QStringLiteral("cannot bring up loopback in a new namespace");
+        return;
+    }
+    const Run loopback = run({"ip", "-n", name_, "link", "set", "lo", "up"});
+    if (!loopback.ok)
+        unavailable_ =
+            QStringLiteral("cannot bring up loopback in a new namespace: ") + loopback.err;
 }
 
 TestNamespace::~TestNamespace() {
-    QDir(etcFolder()).removeRecursively();
+    // True as well when the folder was never made, so a warning means that files are left behind.
+    if (!QDir(etcFolder()).removeRecursively())
+        qWarning().noquote() << "cannot remove all of" << etcFolder();
     QDir(QStringLiteral("/etc")).rmdir(QStringLiteral("netns")); // only when left empty
     // Only a namespace this object created is deleted; the /etc folders are removed in every case.
     if (created_)
-        run({"ip", "netns", "del", name_});
+        runOrWarn({"ip", "netns", "del", name_});
 }
 
 bool TestNamespace::sysctl(const QString& key, const QString& value) const {
-    return run({"ip", "netns", "exec", name_, "sysctl", "-qw", key + u'=' + value}).ok;
+    return runOrWarn({"ip", "netns", "exec", name_, "sysctl", "-qw", key + u'=' + value});
 }
 
 bool TestNamespace::etcFile(const QString& fileName, const QByteArray& content) const {
+    if (!QDir().mkpath(etcFolder())) {
+        qWarning().noquote() << "cannot create the folder" << etcFolder();
+        return false;
+    }
     QFile file(etcFolder() + u'/' + fileName);
-    return QDir().mkpath(etcFolder()) && file.open(QIODevice::WriteOnly) &&
-           file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot open" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    if (file.write(content) != content.size()) {
+        qWarning().noquote() << "cannot write" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 Run TestNamespace::exec(const QStringList& command, bool asNobody, int timeoutMs) const {
